The name lookup tests only walk through short, fixed sequences of changes. They never rename an item that shares its name with others, never remove variables from a routine's variable list, and never ask the type container for the newest of equal names. The lookups promise the answer of a plain scan in declaration order, so a mistake in one of these cases would pass unnoticed. Please cover them, and also check the variable lists and the type container against an independent scan over long, repeatable sequences of mixed changes, with several changes sometimes falling between two lookups.

The lookups in these tests have one contract: whatever has happened to a list, the answer equals that of a comparison of its items in order, with the first or the last of equal names winning. The present tests state that contract through hand-written steps. After `types.Clear()`, for example, a single `byte` is added and found again. Such steps are easy to read, but each one covers only the combination that its author had in mind.

The risk lies in the bookkeeping, not in the comparison of names. The index keeps a first and a last position for each name and catches up lazily when a lookup happens. An answer can therefore go wrong when a change moves one end of such a range, or when two changes cancel out in size before the next lookup. I want checks aimed at exactly those moments.

The first gap is a rename among equal names. I start a new test with the names a, A, b, a and a small lambda that tells the index about a rename and then changes the vector. Position 2 becomes c before any lookup, so nothing is indexed yet and the item has to join under its new name. Looking up b must then give `npos`, and looking up c must give 2.

Next, position 1 becomes C. It stood between the first and the last a, so a must keep its ends 0 and 3, while c must now start at 1 and end at 2. After that I take away an end on purpose. When position 0 becomes d, the first a is at 3. When position 2 becomes A, the last c is at 1 and the first a is at 2. All of these values can be read off the vector, so a failure is easy to follow.

The second gap concerns `TRoutineVariables`. The test that reassigns the list with `vars = {x2, p}` and then checks its size never calls `RemoveIf`. A removal followed at once by a lookup would be a weak check, because the index starts anew by itself when the count it is given is smaller than the number of items it has indexed. A forgotten reset could hide behind that.

So I remove one variable and append another between two lookups. With `vars = {x, p}`, looking up x gives `x` at position 0, and looking up `farg_f` gives `p`. Then `p` goes and `x2` is appended, so the list has two items again. An index that had not been reset would consider itself complete, would still find a matching name at position 0 and would answer `x`, although the right answer is `x2`. Likewise, it would never have learned `f_local_x2`. The new checks expect `x2` in both cases and `nullptr` for `farg_f`, whereas the present lines accept either behaviour of `RemoveIf`.

The third gap is `LastIndexOf` on the type container, which serves tables that import the types of a unit again and need the newest entry. At the end of the existing container test there is one `byte` at position 0. I add `BYTE` behind it and expect `IndexOf` to answer 0 and `LastIndexOf` to answer 1. This puts both rules for equal names side by side in two lines.

Fixed steps still cannot reach every order of changes, so I also add two tests that make random changes to a list and keep a plain vector of names next to it. One drives `TVariablesList` through appends, deletions by position and `DeleteIf` by name. The other drives `TStructuredTypeKontejner` through additions, renames, deletions and `Clear`. The expected answers come from a small `Scan` helper in the test file, which walks the whole vector with `platform::SameText`.

I considered relying on the index's own assertion, which compares every answer with a scan. It only works in builds with assertions enabled, and it uses the same folding function as the index, so it cannot be an independent witness. Calling `platform::SameText` from the test keeps the reference separate. I also considered a shared template for both random loops, but the two lists differ in their operations and in what their lookups return, so the template would need more adapters than it saves lines.

The choice of names matters more than their number. A pool of many distinct names would almost never produce equal ones, and ranges with several items are the point here. `NamePool` therefore holds a, b and ab in two spellings each, plus the two brackets `[` and `{`. The brackets are 32 apart in ASCII, just like a letter and its other case, but they must not be treated as equal.

The lists also have to stay short, otherwise changes at an end of a range become rare. In the variable test `DeleteIf` removes all items of one name at a time, which holds the growth back. The container test has no such operation, so it clears everything whenever 16 entries are reached, and that exercises `Clear` along the way. When a list is empty the loop always adds, so a position is never drawn from an empty vector.

After each change the loop skips the comparison about half of the time. This is deliberate, because a lookup after every single change would bring the index up to date each time and would hide the case where a removal and an append meet before the next lookup. When the comparison does run, it first requires equal counts and then asks for every name in the pool, including those the list does not hold at that moment. For a missing name the finders must give `nullptr`, and `LastIndexOf` must give -1.

Random tests are only useful if a failure can be repeated. Both generators are `std::mt19937` with fixed seeds, and I take remainders of its output instead of using a standard distribution, whose results may differ between library implementations. `SCOPED_TRACE` names the step, and the loops use `ASSERT_EQ`, so the first wrong answer stops the test instead of filling the log with its consequences.

Two limits are intentional. The random tests never change a name without telling the list, because the variable lists expect names to stay fixed after an item is added, and the container has `Rename` for that purpose. The container's `Delete` and `Clear` probably reset its index themselves; I have not checked their bodies, but the tests rely only on the promised lookups. The existing checks stay as they are, and the only new headers are `<cstddef>` and `<random>`.

@@ -3,7 +3,9 @@
 // it), after appends, removals, renames and whole reassignments of the list.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,17 @@
   f->AsmName = asmName;
   return f;
 }
+
+// What a lookup has to answer: the place of the first / last of `names` that equals `name`.
+std::size_t Scan(const std::vector<std::string>& names, const std::string& name, bool first) {
+  std::size_t found = TNameIndex::npos;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (platform::SameText(names[i], name) && (found == TNameIndex::npos || !first)) found = i;
+  return found;
+}
+
+// Few names, some of them equal but for case, so that random lists hold many repeats.
+const std::vector<std::string> NamePool = {"a", "A", "b", "B", "ab", "aB", "[", "{"};
 
 }  // namespace
 
@@ -88,6 +101,32 @@
   EXPECT_EQ(index.FindLast(names.size(), key, "z"), 2u);
 }
 
+TEST(NameIndex, RenamesAmongEqualNamesKeepBothEndsRight) {
+  std::vector<std::string> names = {"a", "A", "b", "a"};
+  auto key = [&](std::size_t i) { return &names[i]; };
+  TNameIndex index;
+  auto renameTo = [&](std::size_t pos, const std::string& to) {
+    index.Renamed(pos, names[pos], to);
+    names[pos] = to;
+  };
+  // Nothing is indexed yet: the item joins under its new name.
+  renameTo(2, "c");
+  EXPECT_EQ(index.FindFirst(names.size(), key, "b"), TNameIndex::npos);
+  EXPECT_EQ(index.FindFirst(names.size(), key, "c"), 2u);
+  // An item between the first and the last "a" becomes the first "c".
+  renameTo(1, "C");
+  EXPECT_EQ(index.FindFirst(names.size(), key, "a"), 0u);
+  EXPECT_EQ(index.FindLast(names.size(), key, "a"), 3u);
+  EXPECT_EQ(index.FindFirst(names.size(), key, "c"), 1u);
+  EXPECT_EQ(index.FindLast(names.size(), key, "c"), 2u);
+  // The first "a" goes, then the last "c".
+  renameTo(0, "d");
+  EXPECT_EQ(index.FindFirst(names.size(), key, "a"), 3u);
+  renameTo(2, "A");
+  EXPECT_EQ(index.FindLast(names.size(), key, "c"), 1u);
+  EXPECT_EQ(index.FindFirst(names.size(), key, "a"), 2u);
+}
+
 TEST(NameIndex, VariableListsAfterRemovals) {
   TVariablesList list;
   TVariable* a1 = list.Add(Var("a"));
@@ -104,6 +143,36 @@
   list.Clear();
   TVariable* c = list.Add(Var("b"));
   EXPECT_EQ(list.FindByName("b"), c);
+}
+
+TEST(NameIndex, VariableListsAgreeWithAScanThroughRandomChanges) {
+  std::mt19937 rng(1);  // a fixed seed: every run makes the same changes
+  TVariablesList list;
+  std::vector<std::string> names;  // those of `list`, in its order
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const std::string& name = NamePool[rng() % NamePool.size()];
+    const std::size_t at = names.empty() ? 0 : rng() % names.size();
+    const std::size_t op = names.empty() ? 0 : rng() % 8;
+    if (op < 5) {
+      list.Add(Var(name));
+      names.push_back(name);
+    } else if (op < 7) {
+      list.Delete(at);
+      names.erase(names.begin() + static_cast<std::ptrdiff_t>(at));
+    } else {
+      list.DeleteIf([&](TVariable* v) { return platform::SameText(v->Name, name); });
+      std::erase_if(names, [&](const std::string& n) { return platform::SameText(n, name); });
+    }
+    if (rng() % 2 == 0) continue;  // several changes may meet one lookup
+    ASSERT_EQ(list.Count(), names.size());
+    for (const std::string& wanted : NamePool) {
+      const std::size_t first = Scan(names, wanted, true);
+      const std::size_t last = Scan(names, wanted, false);
+      ASSERT_EQ(list.FindByName(wanted), first == TNameIndex::npos ? nullptr : list[first]);
+      ASSERT_EQ(list.FindLastByName(wanted), last == TNameIndex::npos ? nullptr : list[last]);
+    }
+  }
 }
 
 TEST(NameIndex, RoutineListsByNameAsmNameOrEither) {
@@ -145,6 +214,15 @@
   EXPECT_EQ(vars.FindLastByName("x"), x2);
   EXPECT_EQ(vars.FindLastByAsmName("f_local_x"), nullptr);
   EXPECT_EQ(vars.size(), 2u);
+  // One removed and one appended between two lookups: the size alone does not tell.
+  vars = {x, p};
+  EXPECT_EQ(vars.FindLastByName("x"), x);
+  EXPECT_EQ(vars.FindLastByAsmName("farg_f"), p);
+  vars.RemoveIf([&](const TVariable* v) { return v == p; });
+  vars.push_back(x2);
+  EXPECT_EQ(vars.FindLastByName("x"), x2);
+  EXPECT_EQ(vars.FindLastByAsmName("f_local_x2"), x2);
+  EXPECT_EQ(vars.FindLastByAsmName("farg_f"), nullptr);
 }
 
 TEST(NameIndex, TypeContainerFindsTheFirstAndFollowsRenames) {
@@ -170,4 +248,42 @@
   EXPECT_EQ(types.Find("byte"), nullptr);
   TStructuredType* again = types.Add("byte", std::make_unique<TStructuredType>());
   EXPECT_EQ(types.Find("byte"), again);
-}
+  // The newest of equal names is found on request.
+  types.Add("BYTE", std::make_unique<TStructuredType>());
+  EXPECT_EQ(types.IndexOf("byte"), 0);
+  EXPECT_EQ(types.LastIndexOf("byte"), 1);
+}
+
+TEST(NameIndex, TypeContainerAgreesWithAScanThroughRandomChanges) {
+  std::mt19937 rng(2);  // a fixed seed: every run makes the same changes
+  TStructuredTypeKontejner types;
+  std::vector<std::string> names;  // those of `types`, in its order
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    if (names.size() == 16) {  // short lists change at their ends more often
+      types.Clear();
+      names.clear();
+    }
+    const std::string& name = NamePool[rng() % NamePool.size()];
+    const std::size_t at = names.empty() ? 0 : rng() % names.size();
+    const std::size_t op = names.empty() ? 0 : rng() % 8;
+    if (op < 4) {
+      types.Add(name, std::make_unique<TStructuredType>());
+      names.push_back(name);
+    } else if (op < 7) {
+      types.Rename(at, name);
+      names[at] = name;
+    } else {
+      types.Delete(at);
+      names.erase(names.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    if (rng() % 2 == 0) continue;  // several changes may meet one lookup
+    ASSERT_EQ(types.Count(), names.size());
+    for (const std::string& wanted : NamePool) {
+      const std::size_t first = Scan(names, wanted, true);
+      const bool none = first == TNameIndex::npos;
+      ASSERT_EQ(types.Find(wanted), none ? nullptr : types.TypeAt(first));
+      ASSERT_EQ(types.LastIndexOf(wanted), none ? -1 : static_cast<long>(Scan(names, wanted, false)));
+    }
+  }
+}
